Show that an import is still reading from the disk. After a user picks files, picks a folder or drops items on the raw files panel, the application gives no sign of work until the import is handed over. With a large shoot that can take seconds, and it looks as if the pick or drop was ignored, which invites a second try. While an import reads, the busy cursor should appear, but not for reads that are over almost at once. It must be gone when the reading ends in any way, or when the widget behind the import is destroyed.

All three entry points have the same silent stretch. In importFiles it starts once the picker has returned a non-empty list and the loop over paths begins. In importFolders it is the co_await on AppFunctions::buildLocalObject, and in importDroppedItems the co_await on AppFunctions::parseDroppedItems. Nothing in these places tells the user that work is going on. The walk runs on a worker thread, so the window stays responsive, and that makes the silence more misleading: everything looks idle.

The container has its own "Importing" label, but it can only show that after it receives the AddObjectsToRaw event, and sendImport is the last step of each import. The gap therefore lies before the container knows anything, and it has to be closed in these functions. Sending an earlier event would need a new event case in another header, and it would make the container track an import that may still come to nothing.

The application-wide override cursor fits best. Calling setCursor on the widget would overwrite whatever cursor the widget has, and two overlapping imports on the same panel would need a counter to know when to restore it. QGuiApplication keeps override cursors as a stack, so each import pushes one and pops one. Because every import pushes the same shape, the order in which they finish does not matter. I choose Qt::BusyCursor over Qt::WaitCursor because the user can keep working while the files are read.

A cursor that changes for a few milliseconds is only flicker, so it should wait before it appears. I take 300 milliseconds. A single picture that is read in 40 milliseconds shows no cursor under the present lines and none under the new ones, because the import is over before the timer fires. A folder that takes five seconds gives no sign for all five seconds today. With the new lines the busy cursor appears after about 0.3 seconds and stays until the import ends.

The lifetime needs the most care, because a widget can be destroyed while its import is reading. If only the coroutine owned the cursor change, closing the page during a long walk would leave the whole application looking busy for an import whose result sendImport then discards. I therefore make ReadingCursor a QObject child of the widget. Its destructor restores the cursor, so the destruction of the widget ends it at once. The single-shot timer uses the same object as its context, so it cannot fire after that object is gone.

The coroutine must also end it on its own ways out: the normal end, an early co_return and an exception. A unique_ptr would be wrong here, since the widget may already have deleted its child and the object would be deleted twice. showReading instead returns a scope guard that holds a QPointer to the object. If the widget went first, the pointer is null and the delete does nothing. Otherwise the guard deletes the object when its scope ends, and that detaches it from the widget.

The starting point matters too. In importFiles and importFolders the guard has to come after the picker has answered, because a user who browses for a minute is not waiting for the disk. A cancelled picker returns before that point, so it never starts the timer. The widget may also be destroyed while the picker is open. In that case showReading receives a null pointer and creates no cursor, which is right, since nobody is waiting for that result. A drop has no picker, so there the guard starts right after the guarded pointer is taken.

In importFiles there must be one guard for the whole pick, outside the loop. Suppose a user picks 200 pictures that take 20 milliseconds each. A guard inside the loop would restart the delay for every file and never reach 300 milliseconds, although the user waits for about four seconds. With the guard before the loop, the cursor appears after about 0.3 seconds and stays for the rest of the pick.

The guard outlives the call to sendImport in each function, so the cursor goes only after the event has been queued, and the container's own progress can probably follow without a noticeable pause. What is sent does not change: the nodes, the unreadable names and the conditions for sending stay as they are. RawFilesSection starts these imports from its buttons and its drop handler without waiting for the returned task, so its calls need no change. One limit remains: a panel that is hidden but not destroyed during a drop keeps the cursor until the reading is over, which is still true to what the disk is doing.

A test should pin down the balance of the cursor stack. After an awaited import, QGuiApplication::overrideCursor() should be null, both for a quick read and for one that outlasts the delay. A second case should destroy the panel while a long read is under way and check that the cursor is restored before the read ends. A third should overlap two long drops and check that the busy cursor survives the end of the first. The long reads need a folder large enough to pass 300 milliseconds, so those cases have to be built with care to stay reliable on a fast disk.

@@ -2,7 +2,8 @@
  * Turns picked or dropped paths into local nodes and hands them to the photo-selection container
  * as one `AddObjectsToRaw` event. Each import is a coroutine that waits for a picker or for the
  * disk, so it keeps its widget in a guarded pointer and looks at it again before sending. Paths
- * reported as unreadable travel beside the nodes in the same event.
+ * reported as unreadable travel beside the nodes in the same event. An import that reads for more
+ * than a moment shows the busy cursor until it ends.
  */
 #include "features/photo_selection/presentation/import/import_actions.h"
 
@@ -12,13 +13,56 @@
 #include "features/photo_selection/domain/services/app_functions.h"
 #include "features/photo_selection/presentation/bloc/photo_selection_bloc.h"
 
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 
 namespace kv::photo_selection::import_actions {
 namespace {
+
+// How long an import reads before the cursor tells of it: a cursor that changes for an instant
+// only flickers.
+constexpr std::chrono::milliseconds kReadingCursorDelay{300};
+
+// The busy cursor of one import that is still reading. It is a child of the import's widget, so a
+// widget destroyed in the meantime ends it too.
+class ReadingCursor : public QObject {
+public:
+    explicit ReadingCursor(QWidget* widget)
+        : QObject(widget)
+    {
+        QTimer::singleShot(kReadingCursorDelay, this, [this] {
+            // Override cursors are a stack: imports that overlap push and pop one each.
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+    }
+    ~ReadingCursor() override
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Shows that the import is reading until the answer goes out of scope; shows nothing for a widget
+// that is gone already.
+[[nodiscard]] auto showReading(const QPointer<QWidget>& context)
+{
+    // Guarded, because the widget may delete its child first.
+    QPointer<ReadingCursor> cursor;
+    if (context)
+        cursor = new ReadingCursor(context);
+    return qScopeGuard([cursor] { delete cursor.data(); });
+}
 
 // The last step of each import. A widget destroyed in the meantime ends it silently; a failing
 // container lookup is logged here, so it does not reach the coroutine.
@@ -51,6 +95,8 @@
     }
     if (paths.isEmpty())
         co_return;
+    // One for the whole pick, so that many quick files add up to a visible wait.
+    const auto reading = showReading(sender);
     LocalObjectList nodes;
     QStringList unreadable;
     for (const QString& path : paths) {
@@ -74,6 +120,8 @@
         if (!folder)
             co_return;
         QStringList unreadable;
+        // Only now: the time in the picker is the user's own.
+        const auto reading = showReading(sender);
         LocalObjectEntity node = co_await AppFunctions::buildLocalObject(*folder, &unreadable);
         sendImport(sender, {std::move(node)}, std::move(unreadable));
     } catch (const std::exception& error) {
@@ -84,6 +132,7 @@
 QCoro::Task<void> importDroppedItems(QWidget* panel, QStringList paths)
 {
     const QPointer<QWidget> target(panel);
+    const auto reading = showReading(target);
     QStringList unreadable;
     LocalObjectList nodes = co_await AppFunctions::parseDroppedItems(std::move(paths), &unreadable);
     // A panel hidden while the items were being read drops the whole import, even though its nodes
